The mouse tests check most of the release behaviour with the left button only. With the right button, nothing checks a release outside the control, a press that began elsewhere, a list emptied before the release, or a click on an editable field. For both buttons pressed together, the release always comes in the very next frame, so staying down after the press has ended goes untested. Please cover these cases, so that a change to press handling cannot break one button unnoticed. Every release sent through the fixture's helpers should also confirm that no press stays captured.

The fixture gives a test three ways to send a mouse frame, and each one fixes the button. `Presiona` passes `true, false, true, false`, `Mantiene` passes `false, false, true, false`, and `Suelta` passes four false flags. All three also talk to the fixture's `b`. A test that wants the right button, both buttons, or the global `botones` has to call `Pulsa` itself with four adjacent booleans.

That cost probably explains the uneven coverage. The editable field test already has to bypass the helpers, because it works on the global toolkit, and its three cases all use the left button. The test where the list is emptied between press and release also uses only `Presiona`. Nothing in either test suggests that the toolkit should treat the right button differently, so the gap lies in the tests, and I know of no fault behind it.

The rules themselves are clear enough to extend. The default mask is 16, which is `kBotonSoltado`, a call on release, and that bit says nothing about which button made the press. The parameter record has both `eventoizquierdo` and `eventoderecho`, so a callback can tell the two apart. I therefore expect a right click under the default mask to call once on release, with `eventoderecho` at 1 and `eventoizquierdo` at 0.

I first consider giving `Presiona` and `Mantiene` an extra button argument. That would not help the editable field test, which needs another toolkit, and it would put a button after a defaulted tick count, so every right press would have to spell out its ticks. One more general function in the fixture is cleaner. `Frame` takes the toolkit, the position, the buttons that are down and the ticks, and the three existing helpers become short calls to it with the same signatures.

The just pressed flags should not be the test's business at all. They follow from the frame before: a button is newly pressed when it is down now and was not down then. `Frame` keeps the previous buttons in `previos` and computes `abajo & ~previos`. This way a test cannot announce a press twice in a row, or forget to announce one, by getting a boolean wrong.

The left button sequences come out as they do today. For a press at (20, 20), `previos` is 0 and `abajo` is 1, so the new bits are 1 and `Pulsa` receives `true, false, true, false`. A held frame after it has `abajo` 1 and `previos` 1, so the new bits are 0 and the flags are `false, false, true, false`. A release passes four false flags. These are exactly the values that the helpers hard-code now, as long as each press follows a release.

That condition deserves attention, because `Presiona` today always reports a new press, whereas through `Frame` it does so only if the left button was up in the frame before. Some tests will still call `Pulsa` directly, and those calls do not touch `previos`. I checked that each test which goes back to the helpers after direct calls has released the buttons first, so the remembered state matches. The comment on the member states this requirement for whoever writes the next test.

Having one place for every helper frame also allows a check that belongs to every release. `C_Botones` exposes `DamePulsado`, and a press should not outlive a frame with neither button down, wherever the mouse is and whatever the mask asks for. `Frame` therefore expects `DamePulsado` to be false after such a frame. Each existing use of `Suelta` gains that check without more lines in the tests.

The editable field table gets a column for the button and four new cases. Three repeat the existing geometry with the right button: released far away, pressed far away, and both on the field. Take the last one, pressed at (20, 12) and released at (90, 18). The loop today can only send `true, false, true, false` for the press, whatever a case would like. With `kDerecho` the press becomes `false, true, false, true`, the travelling frame `false, false, false, true`, and the release four false flags. The field acts on release and the point lies inside it, so `Editando` should be true.

The fourth case presses both buttons together on the field. Its press frame passes four true flags, because `abajo` is 3 and nothing was down before. Without `kBotonAmbos` in the mask, such a press ends at once and silently, so the later release finds nothing to act on and editing must not start. This is the one new case where press and release are both on the field and the answer is still no, so it guards against a toolkit that looks only at the release point.

For a plain button I add a separate test instead of looping the existing left button one over both buttons. A loop would reindent a body that already reads well, while a separate test names the failing button in its title. It covers a right press held for two ticks and released on the corner (50, 30), which is inside because `C_PosBoton` is inclusive. It then covers a release at x 60, past the right edge, and a press at (100, 100) released on the button. Only the first of the three gestures may call.

The test with the emptied list gains a second half. The button is registered again with the same record, pressed with the right button, and the list is cleared before the release. A second call should arrive with `palabra1` still 9 and `eventoderecho` at 1. Registering again with `p` is safe here, since the only field that registration changes in the caller's record is the draw-pressed flag, which this test does not use.

The test for both buttons together currently goes straight from the press to the release. A hand rarely lets go within a single frame, so I put a frame with both buttons still down and two ticks in between. The count must stay at 1 and `DamePulsado` must stay false, because a held frame carries no new press and so has nothing to capture. The press there goes through `Frame` as well, since otherwise `previos` would be 0 and the held frame would count as a fresh press.

I leave out what I cannot derive from the documented rules, such as a right button drag outside a control that has a drag callback, and two buttons released one after the other. Those need a look at the dispatcher before anyone writes down an expectation. What these tests should pin down is that release, capture and the end of a press do not depend on which button is used, while the event flags still report it.

@@ -125,15 +125,29 @@
         g_pCfgTracker = nullptr;
     }
 
-    // One frame of mouse state; ticks are repeat ticks elapsed since the last frame.
-    void Presiona(int x, int y, uint32_t ticks = 0) { b->Pulsa(x, y, true, false, true, false, ticks); }
-    // The flags after the position are left just pressed, right just pressed, left down and right
-    // down. A held frame has the down flag without the just pressed one, and brings one repeat
-    // tick unless told otherwise.
-    void Mantiene(int x, int y, uint32_t ticks = 1) { b->Pulsa(x, y, false, false, true, false, ticks); }
+    // The mouse buttons that are down in a frame.
+    enum Abajo : unsigned { kNinguno = 0, kIzquierdo = 1, kDerecho = 2, kAmbos = 3 };
+
+    // One frame of mouse state for the toolkit c; ticks are repeat ticks elapsed since the last
+    // frame. A button is just pressed when it is down now and was not in the frame before, so a
+    // test only tells which buttons are down.
+    void Frame(C_Botones& c, int x, int y, Abajo abajo, uint32_t ticks = 0) {
+        const unsigned nuevos = abajo & ~previos;
+        previos = abajo;
+        c.Pulsa(x, y, (nuevos & kIzquierdo) != 0, (nuevos & kDerecho) != 0, (abajo & kIzquierdo) != 0,
+                (abajo & kDerecho) != 0, ticks);
+        // No press outlives a frame with both buttons up, wherever the mouse is.
+        if (abajo == kNinguno) {
+            EXPECT_FALSE(c.DamePulsado());
+        }
+    }
+    // The left button on b, which is what most tests need. A held frame brings one repeat tick
+    // unless told otherwise.
+    void Presiona(int x, int y, uint32_t ticks = 0) { Frame(*b, x, y, kIzquierdo, ticks); }
+    void Mantiene(int x, int y, uint32_t ticks = 1) { Frame(*b, x, y, kIzquierdo, ticks); }
     // A release has no flag of its own: it is a frame with neither button down, following one that
-    // had a button down.
-    void Suelta(int x, int y) { b->Pulsa(x, y, false, false, false, false, 0); }
+    // had a button down. It serves for either button.
+    void Suelta(int x, int y) { Frame(*b, x, y, kNinguno); }
     // Counts the calls to Click and leaves out those to the drag callback.
     size_t Clicks() const {
         size_t n = 0;
@@ -146,6 +160,9 @@
     // for as long as b lives.
     VideoGrabador video;
     std::unique_ptr<C_Botones> b;
+    // The buttons down in the last Frame. Direct calls to Pulsa do not change it, so a test that
+    // mixes both has to release the buttons before it goes back to the helpers.
+    unsigned previos = kNinguno;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -293,14 +310,20 @@
     const struct {
         const char* que;
         // The field covers x 10 to 100 and y 10 to 20. So (50, 15), (20, 12) and (90, 18) are
-        // inside and (400, 300) is outside; the last case shows that press and release need not
-        // share a point.
+        // inside and (400, 300) is outside; the cases released elsewhere on the field show that
+        // press and release need not share a point.
         int xp, yp, xs, ys;  // the press, then the release
+        Abajo boton;         // what is down from the press to the release
         bool editando;
     } casos[] = {
-        {"pressed on it, released far away", 50, 15, 400, 300, false},
-        {"pressed far away, released on it", 400, 300, 50, 15, false},
-        {"pressed on it, released on it elsewhere", 20, 12, 90, 18, true},
+        {"pressed on it, released far away", 50, 15, 400, 300, kIzquierdo, false},
+        {"pressed far away, released on it", 400, 300, 50, 15, kIzquierdo, false},
+        {"pressed on it, released on it elsewhere", 20, 12, 90, 18, kIzquierdo, true},
+        {"right button, released far away", 50, 15, 400, 300, kDerecho, false},
+        {"right button, pressed far away", 400, 300, 50, 15, kDerecho, false},
+        {"right button, released on it elsewhere", 20, 12, 90, 18, kDerecho, true},
+        // Pressing both together ends the press at once, so the release has nothing to act on.
+        {"both buttons together", 20, 12, 90, 18, kAmbos, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -309,11 +332,11 @@
         botones.Init();
         botones.Clear();
         botones.EditableText(10, 10, 100, 20, campo, 0xFFFFFF, nullptr);
-        botones.Pulsa(c.xp, c.yp, true, false, true, false, 0);
+        Frame(botones, c.xp, c.yp, c.boton);
         // The mouse travels with the button still down, so the release arrives in a frame of its
         // own at the new place.
-        botones.Pulsa(c.xs, c.ys, false, false, true, false, 0);
-        botones.Pulsa(c.xs, c.ys, false, false, false, false, 0);
+        Frame(botones, c.xs, c.ys, c.boton);
+        Frame(botones, c.xs, c.ys, kNinguno);
         EXPECT_EQ(botones.Editando(), c.editando);
     }
     // The edited text is held by pointer and campo is local, so editing must end before the test
@@ -672,6 +695,33 @@
     EXPECT_EQ(g_llamadas.size(), 1u);
 }
 
+// The release bit does not ask which button made the press, so the right one obeys the same rule.
+TEST_F(Botones, DefaultMaskActsOnARightReleaseInsideToo) {
+    b->Incluye(10, 10, 50, 30, Click, nullptr);
+    Frame(*b, 20, 20, kDerecho);
+    EXPECT_TRUE(b->DamePulsado());
+    // The default mask has no held bit for the right button either.
+    Frame(*b, 25, 20, kDerecho, 2);
+    EXPECT_TRUE(g_llamadas.empty());
+    Suelta(50, 30);
+    ASSERT_EQ(g_llamadas.size(), 1u);
+    EXPECT_EQ(g_llamadas[0].p.soltado, 1);
+    EXPECT_EQ(g_llamadas[0].p.eventoderecho, 1);
+    EXPECT_EQ(g_llamadas[0].p.eventoizquierdo, 0);
+
+    // Released past the right edge: no call.
+    Frame(*b, 20, 20, kDerecho);
+    Frame(*b, 60, 20, kDerecho);
+    Suelta(60, 20);
+    EXPECT_EQ(g_llamadas.size(), 1u);
+
+    // Pressed outside and released on the button: nothing was captured.
+    Frame(*b, 100, 100, kDerecho);
+    EXPECT_FALSE(b->DamePulsado());
+    Suelta(20, 20);
+    EXPECT_EQ(g_llamadas.size(), 1u);
+}
+
 TEST_F(Botones, PressThenRepeatAfterTheDelay) {
     C_ParamBotones p;
     p.mascara = kBotonIzquierdo | kBotonIzquierdoMantenido;
@@ -790,6 +840,15 @@
     Suelta(20, 20);
     ASSERT_EQ(g_llamadas.size(), 1u);
     EXPECT_EQ(g_llamadas[0].p.palabra1, 9);
+
+    // A press of the right button is kept in the same way.
+    b->Incluye(10, 10, 50, 30, Click, &p);
+    Frame(*b, 20, 20, kDerecho);
+    b->Clear();
+    Suelta(20, 20);
+    ASSERT_EQ(g_llamadas.size(), 2u);
+    EXPECT_EQ(g_llamadas[1].p.palabra1, 9);
+    EXPECT_EQ(g_llamadas[1].p.eventoderecho, 1);
 }
 
 TEST_F(Botones, RightButtonMasks) {
@@ -835,12 +894,16 @@
     // left bit adds no second call, and the release bit finds no press left.
     p.mascara = kBotonAmbos | kBotonSoltado | kBotonIzquierdo;
     b->Incluye(10, 10, 50, 30, Click, &p);
-    b->Pulsa(20, 20, true, true, true, true, 0);
+    Frame(*b, 20, 20, kAmbos);
     ASSERT_EQ(g_llamadas.size(), 1u);
     EXPECT_EQ(g_llamadas[0].p.dentro, 1);
     EXPECT_EQ(g_llamadas[0].p.primerframe, 1);
     EXPECT_FALSE(b->DamePulsado());
-    b->Pulsa(20, 20, false, false, false, false, 0);  // the press already ended
+    // Both buttons staying down over the control is no new press, so it is not captured again.
+    Frame(*b, 20, 20, kAmbos, 2);
+    EXPECT_EQ(g_llamadas.size(), 1u);
+    EXPECT_FALSE(b->DamePulsado());
+    Suelta(20, 20);  // the press already ended
     EXPECT_EQ(g_llamadas.size(), 1u);
 
     // Without 0x20 the press ends silently.
